Posting a journal works out again in each place which batch rows count and what the sign of their Net means. The totals, the account check and the ledger lines each skip free rows for themselves. The sign is split into side and amount twice, and for an auditor journal it is then put back together to move the month-end balances. A mistake in one of these places would make the balance test disagree with what is posted. Give these rules one definition that the posting code shares. Results, refusal texts and sub-numbers must stay as they are.

The sign convention of a batch row is simple: a positive Net is a debit and a negative one is a credit. The posting code applies that convention by hand in several places. The totals loop tests `row.Net.isNegative()` twice in one statement, once to choose between `credits` and `debits` and once to strip the sign. The ledger loop does the same work with a local `debit` flag, from which it derives `amount`, `side` and the transaction type.

`Update_Opening_Balance` then goes the other way. It takes the unsigned `amount` and the `side` and rebuilds a signed `move` from them. For a debit, `amount` is Net and `move` is `amount`. For a credit, `amount` is the negated Net and `move` negates it again. In both cases `move` equals the Net that the row had at the start, so the split and the rebuild cancel out.

The question of which rows count is repeated in the same way. The totals loop, the account check and the ledger loop each walk `batch.rows()` and skip rows where `used()` is false, and `linesWithoutAmount` has the same condition beside its zero test. None of these is wrong today. The weakness is that they must all agree: the test that debits equal credits is only worth something if it covers the same rows, with the same signs, as the loop that writes the lines.

I want one definition for each rule. `usedLines` returns the used rows in batch order, `lineSide` gives the side from the sign of Net, and `lineAmount` gives the amount without its sign. They belong in the unnamed namespace beside `Update_Opening_Balance`, because only this code needs them. `Post_Journal_Batch` calls `usedLines` once, before it sums the totals, and the account check and the ledger loop then walk that same list.

I consider a small struct that holds code, details, side and amount for each line. It would copy fields that `BatchRow` already has, and `Update_Opening_Balance` would still have to rebuild the sign unless the struct kept Net as well. Passing the row itself and asking it two questions is smaller. For the same reason `Update_Opening_Balance` should take the signed movement directly, so that the auditor branch can hand it `row.Net`. Its comment then has to say that a debit comes in positive and a credit negative.

Take an auditor journal with 2500 on 7100 and -2500 on 4999. Under the present lines the second row gives `debit` false, `amount` 2500 and `side` Credit, and `Update_Opening_Balance` turns these back into a `move` of -2500. Under the new lines `lineSide` gives Credit and `lineAmount` gives 2500 for the ledger line, while the balance move receives -2500 straight from Net. The first row gives Debit, 2500 and a move of 2500 both ways.

For the totals, take rows of 100, -60 and -40 with a free row after the first. The present loop skips the free row and reaches 100 in `debits` and 100 in `credits`. The new loop never meets the free row, because `usedLines` leaves it out, and it reaches the same two figures. In the ledger loop `i` counts 1, 2 and 3 in both versions, so the sub-numbers run from `base + 1` to `base + 3` without a gap. The comment on that counter should now say that only used rows are among the lines.

A Net of zero needs a moment's care. The present ledger loop treats it as a debit, because `debit` is the negation of `isNegative()`, and the totals loop adds it to `debits`. `lineSide` returns Debit for zero as well, so the convention does not shift. Such a row should not get as far as the ledger in any case, since `linesWithoutAmount` reports it before the unit starts. That function still names the row by its `EntryNumber`, which `usedLines` copies along with the rest of the row.

The list costs one copy of the used rows, which is little for a batch held in memory. `linesWithoutAmount` builds its own list from the batch it is given, so its signature can stay as it is for its callers. The body of the unit can probably run more than once after a lock conflict. The list is const and is taken before the unit, so each pass reads the same lines. No public signature changes, so the journal window calls `Post_Journal_Batch` exactly as before.

A test should pin down the points where the rules meet. One case is a batch with a free row between used ones, which should post with consecutive sub-numbers and a line count equal to the used rows. Another is an auditor journal with one debit and one credit, where the closed periods of the debited account rise and those of the credited account fall by the same amount. A third is an unequal batch, which should still be refused with "Debit and Credit columns must be equal." The existing journal tests should pass unchanged, as no result is meant to differ.

@@ -85,8 +85,31 @@
 
 namespace {
 
+// The used rows of a batch, in their order. Free rows may stand between them and are left out.
+QVector<BatchRow> usedLines(const EntryBatch &batch)
+{
+    QVector<BatchRow> lines;
+    for (const BatchRow &row : batch.rows())
+        if (row.used())
+            lines.append(row);
+    return lines;
+}
+
+// The side a line is posted on, read from the sign of its Net.
+Side lineSide(const BatchRow &row)
+{
+    return row.Net.isNegative() ? Side::Credit : Side::Debit;
+}
+
+// The line's amount without its sign, since the side carries the direction.
+Currency lineAmount(const BatchRow &row)
+{
+    return row.Net.isNegative() ? -row.Net : row.Net;
+}
+
 // Moves the stored month-end balances of the year's closed periods as the line moves the balance.
-void Update_Opening_Balance(Connection &conn, const QString &code, Currency amount, Side side)
+// The movement is signed like the Net of a row: a debit comes in positive, a credit negative.
+void Update_Opening_Balance(Connection &conn, const QString &code, Currency move)
 {
     const QVariant period = conn.scalar(QStringLiteral("SELECT CurrentPeriod FROM SystemSettings"));
     // The current period is still open, so the closed ones end just before it: period 4 gives 3,
@@ -103,7 +126,6 @@
         sets << column + QStringLiteral(" = COALESCE(") + column + QStringLiteral(", 0) + ?");
     }
     platform::db::Params params;
-    const Currency move = side == Side::Debit ? amount : -amount;
     // The placeholders are positional: the same signed movement is bound once for each closed
     // period, and the code comes last for the WHERE clause. Three closed periods therefore need
     // four values.
@@ -118,8 +140,8 @@
 QString linesWithoutAmount(const EntryBatch &batch)
 {
     QStringList lines;
-    for (const BatchRow &row : batch.rows())
-        if (row.used() && row.Net.isZero())
+    for (const BatchRow &row : usedLines(batch))
+        if (row.Net.isZero())
             lines << QString::number(row.EntryNumber);
     if (lines.isEmpty())
         return {};
@@ -133,12 +155,12 @@
 {
     const platform::ask::Hourglass busy;
     JournalResult result;
+    const QVector<BatchRow> lines = usedLines(batch);
     Currency debits, credits;
     // Credits are summed as positive figures so that the two totals can be compared directly: rows
     // of 100, -60 and -40 give 100 on both sides.
-    for (const BatchRow &row : batch.rows())
-        if (row.used())
-            (row.Net.isNegative() ? credits : debits) += row.Net.isNegative() ? -row.Net : row.Net;
+    for (const BatchRow &row : lines)
+        (lineSide(row) == Side::Debit ? debits : credits) += lineAmount(row);
     result.refused = linesWithoutAmount(batch);
     // Two zero totals are equal as well, so the zero test is what turns away a batch with no used
     // rows.
@@ -158,9 +180,7 @@
                 result.refused.clear();
                 // All accounts are checked before a number is taken or a line written. A refusal
                 // at any row can then simply return, with nothing from this body to undo.
-                for (const BatchRow &row : batch.rows()) {
-                    if (!row.used())
-                        continue;
+                for (const BatchRow &row : lines) {
                     result.refused = journalAccountRefusal(c, row.Matter, type);
                     if (!result.refused.isEmpty())
                         return;
@@ -183,14 +203,12 @@
                 const posting::Reversing reversing =
                     type == JournalType::Reversing ? posting::Reversing::Yes : posting::Reversing::No;
                 int i = 0;
-                for (const BatchRow &row : batch.rows()) {
-                    if (!row.used())
-                        continue;
-                    // Counts used rows only, so gaps in the batch leave no gaps in the
-                    // sub-numbers.
+                for (const BatchRow &row : lines) {
+                    // Only used rows are among the lines, so gaps in the batch leave no gaps in
+                    // the sub-numbers.
                     ++i;
-                    const bool debit = !row.Net.isNegative();
-                    const Currency amount = debit ? row.Net : -row.Net;
+                    const Side side = lineSide(row);
+                    const Currency amount = lineAmount(row);
                     const QString kind = c.scalar(QStringLiteral("SELECT TransType FROM Nominal WHERE Code "
                                                                  "COLLATE NOCASE = ? COLLATE NOCASE"),
                                                   {row.Matter})
@@ -200,18 +218,17 @@
                     // zero. For other accounts it is the reverse. The amount itself is unsigned,
                     // as the side and the transaction type carry the direction.
                     const bool vatAccount = kind.compare(QStringLiteral("V"), Qt::CaseInsensitive) == 0;
-                    const Side side = debit ? Side::Debit : Side::Credit;
                     posting::LedgerLines line(
                         c, posting::TransLine{
                                date, row.Details, reference, QString(), vatAccount ? amount : Currency(),
                                vatAccount ? Currency() : amount, number, static_cast<qint16>(base + i),
-                               debit ? TransType::JournalDebit : TransType::JournalCredit});
+                               side == Side::Debit ? TransType::JournalDebit : TransType::JournalCredit});
                     line.nominal(row.Matter, side, reversing);
                     // The line belongs to the opening transaction, so balances already stored for
                     // closed periods must move with it. It shares the unit with the ledger line,
                     // which keeps the two together.
                     if (type == JournalType::Auditor)
-                        Update_Opening_Balance(c, row.Matter, amount, side);
+                        Update_Opening_Balance(c, row.Matter, row.Net);
                 }
                 result.transNumber = number;
                 result.lines = i;
